Window placement gives unusable results when the space it is handed has no width or height. New and cascaded child windows come out with no extent on that side, and dialogs come out empty. A dialog also gets a zero or negative height when its title bar is as tall as the allowed area or taller. Windows should still open at a usable size in these cases, and placement in ordinary areas must not change.

The functions here treat the rectangle they receive as a hard limit and never ask whether it has any room. ReadableSize returns kReadable.boundedTo(area.size()), so its minimum collapses together with the area. With an area of QRect(0, 0, 1000, 0), the 640x420 minimum becomes 640x0. NewChildGeometry bounds its size to the same area through Bounded, so the child window probably ends up with height 0 too. CascadeGeometry is called with the MDI viewport's rectangle, and a viewport can be squeezed to nothing when bars and docks take the space. The user then has a window that exists but cannot be seen or grabbed.

DialogGeometry fails in two ways. An empty allowed rectangle bounds the wanted size to nothing, even when the owner is perfectly valid. A title bar taller than allowed also pushes the top of inner below its bottom. For allowed QRect(0, 0, 800, 24), a titleBar of 30 and a wanted size of 300x200, inner has height -6 and the dialog size becomes 300x-6, which is not a valid rectangle at all.

For child windows I substitute the readable extent on whichever side has none and keep the corner and the other side. The 1000x0 area is then treated as 1000x420, and ReadableSize yields 640x420 for it. Doing this once at the entry of both functions lets their bodies go on working with a rectangle named area, so no later step can use the raw one by mistake. I leave ReadableSize itself alone, because it is public and is meant to answer with the whole area when that is smaller. Returning an empty QRect as an error signal would only move the problem to callers that pass the result straight to setGeometry.

A dialog has a better reference than a made-up area, namely its owner. When allowed is empty, I keep the wanted size and centre it on a valid owner, or else put it at the corner of allowed, below the title bar height. For an allowed of QRect(), an owner of QRect(200, 200, 600, 400) and a wanted size of 300x200, the size today is 0x0, while the new result is QRect(350, 300, 300, 200). When only the title bar is the obstacle, I stop reserving space for it, so the 800x24 example gives a 300x24 dialog. That is cramped but valid, and its frame sticks out above the allowed area.

Areas with positive width and height pass through the child-window path unchanged, and a title bar shorter than allowed gives the same inner as before. A very thin area still gives a very thin window, because I only deal with the case where no room is left. Cascaded windows in a substituted area probably all share one corner, which I accept for such a rare state. Tests should pin down an area with one empty side, an empty allowed with and without a valid owner, and a titleBar equal to and greater than the height of allowed.

@@ -34,18 +34,28 @@
     return area.topLeft() + QPoint(k * kCascadeStep, k * kCascadeStep);
 }
 
+// `area` with the readable extent on each side that has none: a viewport squeezed to nothing
+// would otherwise give windows that can be neither seen nor dragged.
+QRect UsableArea(const QRect& area) {
+    const int width = area.width() > 0 ? area.width() : kReadable.width();
+    const int height = area.height() > 0 ? area.height() : kReadable.height();
+    return QRect(area.topLeft(), QSize(width, height));
+}
+
 }  // namespace
 
 QSize ReadableSize(const QRect& area) {
     return kReadable.boundedTo(area.size());
 }
 
-QRect NewChildGeometry(const QRect& area, QSize wanted, int index) {
+QRect NewChildGeometry(const QRect& given, QSize wanted, int index) {
+    const QRect area = UsableArea(given);
     const QSize size = Bounded(wanted, area);
     return MoveInside(QRect(CascadeCorner(area, size, std::max(0, index)), size), area);
 }
 
-QList<QRect> CascadeGeometry(const QRect& area, const QList<QSize>& wanted) {
+QList<QRect> CascadeGeometry(const QRect& given, const QList<QSize>& wanted) {
+    const QRect area = UsableArea(given);
     QList<QRect> out;
     // One size for all, so that every title bar shows: the largest wanted, as far as the
     // steps of all windows leave room.
@@ -59,7 +69,17 @@
 }
 
 QRect DialogGeometry(const QRect& allowed, const QRect& owner, QSize wanted, int titleBar) {
-    const QRect inner = allowed.adjusted(0, std::max(0, titleBar), 0, 0);
+    int bar = std::max(0, titleBar);
+    if (allowed.isEmpty()) {
+        // No work area to fit into: the wanted size, over the owner or else at the corner.
+        QRect r(allowed.topLeft() + QPoint(0, bar), wanted);
+        if (owner.isValid()) r.moveCenter(owner.center());
+        return r;
+    }
+    // A title bar as tall as the work area would leave no room for the dialog itself, so
+    // then the frame may stick out above.
+    if (bar >= allowed.height()) bar = 0;
+    const QRect inner = allowed.adjusted(0, bar, 0, 0);
     const QSize size = wanted.boundedTo(inner.size());
     QRect r(QPoint(0, 0), size);
     r.moveCenter(owner.isValid() ? owner.center() : inner.center());
